The randomised test for the window's chat list compares only the finished list with the full merge after each step. `ChatViewModel` also finds a chat by id, tells which chats changed since a revision, and takes a whole list in place of single changes, and that test exercises none of these. The fixed ordering cases check the merge function alone, not the list built from updates. Please cover these paths, including after removals and for chats that move because of a pin or a newer time, so that a view relying on them cannot silently show stale rows.

The stepwise test keeps its own record of three networks, sends random changes to `viewModel.updateChats`, and after each step compares `viewModel.chats()` with `ChatMerge::merged` of the three recorded lists. That is a good check of the final order. It is also the only check in the loop, so everything else a view can ask of the same list goes unexamined at that point.

`ChatViewModel` offers more than the list. It has `chat(id)`, which finds a listed chat or gives none, and `chatsRevision` with `chatsChangedSince`, which name the chats changed or gone after a revision. Their purpose is to let a view avoid reading everything again. If an index went stale after a removal, or if a moved chat were left out of the changed ids, the full list could still be right, and the present assertion would pass while a view showed an old row.

The most direct way to test `chatsChangedSince` would be to compare its answer with the ids in `changed` and `removed`. I do not want that, because the declaration promises less: the answer may be none when the history is no longer known, and then the whole list is to be read again. An exact comparison would pin down a detail of how much is remembered. It would also fail if the list named an extra id, which is harmless to a reader.

So I write a small reader, `ChatFollower`, that behaves as a view would. It keeps copies by id together with the revision they belong to. `catchUp` asks what changed since that revision, copies each named chat again through `chat(id)`, and drops the named chats that are no longer found. When the answer is none, it reads the whole list. The test then asks whether the copies equal the real list, and a view cares about exactly that.

To compare the copies I need them in an order. The follower passes them to `ChatMerge::merged` as one list with two empty ones. Ids are unique within the copies, so pinned state, time and id settle every position, and the network a chat came from does not matter. The result can be compared directly with the expected list, which lets one assertion catch both a missing chat and one with outdated content.

Two followers watch the same view model. The first catches up inside a handler for `chatsChanged`, so it also requires that the signal is sent and that the list is already up to date when it is. The second catches up only when `step % 7 == 6`, so it asks about seven steps at once. Over the 200 steps that happens 28 times, first at step 6 and last at step 195. The second follower is the one that catches a fault in joining several changes, such as a chat that is removed and later returns.

Lookup by id gets its own loop. For every number below `chatsPerNetwork` and every prefix, the test compares whether `viewModel.chat(id)` finds something with whether the record holds that id, and then compares the contents. With 40 chats per network that is 120 lookups per step, which is cheap. It covers ids that were never added and ids already removed, as well as the listed ones.

`replaceChats` is the other way chats enter the view model, and the loop never calls it. `updateChats` is documented to work on a list already in merged order, so a mix of the two calls is a fair thing to pin down. I add `wholeEvery` to `StepwiseCase`, with 0 meaning never. On such a step the expected merged list is handed over instead of the single changes. With the value 10 this falls on steps 9, 19 and so on up to 199, and the updates in between have to work on the replaced list.

For this the expected list must be computed before the view model is told anything, so the merge moves ahead of the call. The three existing parameter sets keep their chat counts and batch limits and receive 0. The sequence of random draws is also unchanged, because the new checks draw nothing. The old assertion therefore still sees the same steps in those three cases.

The fixed table deserves the same treatment. Take the case with Telegram chats "1" at time 10 and "2" at time 20, both pinned, and an IRC chat "irc:k:#c" at time 99. Today only `ChatMerge::merged` is asked, and it gives "2", "1", "irc:k:#c". With the new lines the view model also receives the three networks separately in all six orders. If IRC comes first, the list is "irc:k:#c" alone, and once the Telegram chats arrive it must again read "2", "1", "irc:k:#c".

A second parameterised test goes the other way. It delivers all the chats at once and takes them out one at a time in the expected order. In the same example, removing "2" must leave "1", "irc:k:#c", and `chat("2")` must then give a null pointer. I also add rows to the table for pinned chats that share a time, for a single network with a tie, and for no chats at all. The pinned tie matters because the random test only compares the update path with the merge, so a mistake shared by both would go unnoticed without a written answer.

One readable test covers a chat that changes its place. With "1" at 10, "2" at 30 and "jabber:a@x" at 20, the list is "2", "jabber:a@x", "1". Pinning "1" gives "1", "2", "jabber:a@x". Moving the Jabber chat to 40 gives "1", "jabber:a@x", "2", and unpinning "1" gives "jabber:a@x", "2", "1". A random failure reports a step number, whereas this one says directly which move went wrong.

Finally, the same reader should work on the view model that the root feeds. I add a root test in which one `setChats` brings a chat, moves another and drops a third. Chats "51", "52" and "53" first appear as "52", "53", "51", followed by the Jabber chat. The next list has "51" newest, "54" new and "52" gone, so the ids become "51", "53", "54" and the Jabber chat. The follower is compared after each of the two changes.

What stays open is how often `chatsChangedSince` answers with ids rather than none. The follower accepts both, because the contract does, so the test would also pass if every answer were none. I leave that unasserted on purpose: how far back the changes are remembered probably belongs to tests of `OrderedChatList` itself. Here the promise to hold is that a reader who follows the contract never ends up with a different list.

@@ -4,11 +4,14 @@
 #include "app/SessionObservers.h"
 #include "AppRootFixture.h"
 #include "app/ChatMerge.h"
+#include "core/ChatViewModel.h"
 #include "irc/IRCConnectionManager.h"
 #include "platform/AppEvents.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -53,6 +56,17 @@
      {},
      {chatOf("irc:k:#c", 99)},
      {"2", "1", "irc:k:#c"}},
+    {"PinnedAtTheSameTimeById",
+     {chatOf("9", 50, true)},
+     {chatOf("jabber:b@x", 50, true)},
+     {chatOf("irc:k:#a", 50, true), chatOf("irc:k:#b", 70)},
+     {"9", "irc:k:#a", "jabber:b@x", "irc:k:#b"}},
+    {"OneNetworkOnly",
+     {},
+     {chatOf("jabber:b@x", 5), chatOf("jabber:a@x", 5), chatOf("jabber:c@x", 9)},
+     {},
+     {"jabber:c@x", "jabber:a@x", "jabber:b@x"}},
+    {"NoChats", {}, {}, {}, {}},
 };
 
 class ChatMergeOrder : public ::testing::TestWithParam<MergeCase> {};
@@ -64,11 +78,79 @@
   return ids;
 }
 
+// A view that keeps its own copies of the chats: it reads again only those that
+// chatsChangedSince names, and the whole list when the changes are no longer known.
+class ChatFollower {
+public:
+  explicit ChatFollower(const ChatViewModel &viewModel) : viewModel_(viewModel) { readAll(); }
+
+  void catchUp() {
+    const std::optional<QStringList> changed = viewModel_.chatsChangedSince(revision_);
+    if (!changed) {
+      readAll();
+      return;
+    }
+    for (const QString &id : *changed) {
+      if (const Chat *chat = viewModel_.chat(id))
+        copies_[id] = *chat;
+      else
+        copies_.erase(id);
+    }
+    revision_ = viewModel_.chatsRevision();
+  }
+
+  // The copies in the merged order.
+  QList<Chat> chats() const {
+    QList<Chat> copies;
+    for (const auto &[id, chat] : copies_)
+      copies.append(chat);
+    return ChatMerge::merged(copies, {}, {});
+  }
+
+private:
+  void readAll() {
+    copies_.clear();
+    for (const Chat &chat : viewModel_.chats())
+      copies_[chat.id] = chat;
+    revision_ = viewModel_.chatsRevision();
+  }
+
+  const ChatViewModel &viewModel_;
+  std::map<QString, Chat> copies_;
+  quint64 revision_ = 0;
+};
+
 } // namespace
 
 TEST_P(ChatMergeOrder, PinnedThenNewestThenID) {
   const MergeCase &c = GetParam();
   EXPECT_EQ(idsOf(ChatMerge::merged(c.telegram, c.jabber, c.irc)), c.expected);
+}
+
+TEST_P(ChatMergeOrder, UpdatesGiveTheSameListWhicheverNetworkComesFirst) {
+  const MergeCase &c = GetParam();
+  const QList<Chat> networks[] = {c.telegram, c.jabber, c.irc};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    ChatViewModel viewModel(std::make_shared<EmptyTelegramService>(false));
+    for (const int network : order)
+      viewModel.updateChats(networks[network], {});
+    EXPECT_EQ(idsOf(viewModel.chats()), c.expected)
+        << "networks in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(ChatMergeOrder, AChatTakenOutLeavesTheOthersInTheirOrder) {
+  const MergeCase &c = GetParam();
+  ChatViewModel viewModel(std::make_shared<EmptyTelegramService>(false));
+  viewModel.updateChats(c.telegram + c.jabber + c.irc, {});
+  QStringList left = c.expected;
+  for (const QString &id : c.expected) {
+    viewModel.updateChats({}, QStringList{id});
+    left.removeAll(id);
+    EXPECT_EQ(idsOf(viewModel.chats()), left);
+    EXPECT_EQ(viewModel.chat(id), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatMergeOrder, ::testing::ValuesIn(mergeCases),
@@ -85,14 +167,28 @@
   EXPECT_EQ(merged[1].title, "from IRC");
 }
 
+TEST(ChatMergeOrder, APinOrANewerTimeMovesTheChatToItsNewPlace) {
+  ChatViewModel viewModel(std::make_shared<EmptyTelegramService>(false));
+  viewModel.updateChats({chatOf("1", 10), chatOf("2", 30), chatOf("jabber:a@x", 20)}, {});
+  EXPECT_EQ(idsOf(viewModel.chats()), (QStringList{"2", "jabber:a@x", "1"}));
+  viewModel.updateChats({chatOf("1", 10, true)}, {});
+  EXPECT_EQ(idsOf(viewModel.chats()), (QStringList{"1", "2", "jabber:a@x"}));
+  viewModel.updateChats({chatOf("jabber:a@x", 40)}, {});
+  EXPECT_EQ(idsOf(viewModel.chats()), (QStringList{"1", "jabber:a@x", "2"}));
+  viewModel.updateChats({chatOf("1", 10)}, {});
+  EXPECT_EQ(idsOf(viewModel.chats()), (QStringList{"jabber:a@x", "2", "1"}));
+}
+
 // The window's list taken change by change (ChatViewModel::updateChats) against the whole merge
 // of the three networks' lists: each step changes, adds or removes a few chats of one network
 // (or many at once), with few distinct times and pinned chats, so that ties and the pinned group
-// are common.
+// are common. In some cases the whole list is handed over now and then instead
+// (ChatViewModel::replaceChats). Views that follow the changes must end with the same chats.
 struct StepwiseCase {
   const char *name;
   int chatsPerNetwork;
   int maxBatch;
+  int wholeEvery; // the whole list at every so many steps; 0: never
 };
 
 void PrintTo(const StepwiseCase &c, std::ostream *out) {
@@ -107,6 +203,11 @@
   const QStringList prefixes{"", "jabber:me@x:", "irc:k:"};
   std::map<QString, Chat> networks[3];
   ChatViewModel viewModel(std::make_shared<EmptyTelegramService>(false));
+  // One view reads at every announcement, the other only now and then.
+  ChatFollower prompt(viewModel);
+  ChatFollower late(viewModel);
+  QObject::connect(&viewModel, &ChatViewModel::chatsChanged, &viewModel,
+                   [&prompt] { prompt.catchUp(); });
   for (int step = 0; step < 200; ++step) {
     const int network = int(random.bounded(3));
     QList<Chat> changed;
@@ -128,21 +229,46 @@
       networks[network][id] = chat;
       changed.append(chat);
     }
-    viewModel.updateChats(changed, removed);
 
     QList<Chat> lists[3];
     for (int n = 0; n < 3; ++n)
       for (const auto &[id, chat] : networks[n])
         lists[n].append(chat);
-    ASSERT_EQ(viewModel.chats(), ChatMerge::merged(lists[0], lists[1], lists[2]))
-        << "step " << step;
+    const QList<Chat> expected = ChatMerge::merged(lists[0], lists[1], lists[2]);
+    if (c.wholeEvery > 0 && step % c.wholeEvery == c.wholeEvery - 1)
+      viewModel.replaceChats(expected);
+    else
+      viewModel.updateChats(changed, removed);
+    ASSERT_EQ(viewModel.chats(), expected) << "step " << step;
+
+    ASSERT_EQ(prompt.chats(), expected) << "followed at once, step " << step;
+    if (step % 7 == 6) {
+      late.catchUp();
+      ASSERT_EQ(late.chats(), expected) << "followed late, step " << step;
+    }
+
+    // Each listed chat is found under its id, and no other.
+    for (int n = 0; n < 3; ++n) {
+      for (int number = 0; number < c.chatsPerNetwork; ++number) {
+        const QString id = prefixes[n] + QString::number(number);
+        const auto known = networks[n].find(id);
+        const Chat *found = viewModel.chat(id);
+        ASSERT_EQ(found != nullptr, known != networks[n].end())
+            << id.toStdString() << ", step " << step;
+        if (found) {
+          ASSERT_EQ(*found, known->second) << id.toStdString() << ", step " << step;
+        }
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatMergeStepwise,
-                         ::testing::Values(StepwiseCase{"FewAtATime", 40, 3},
-                                           StepwiseCase{"ManyAtATime", 40, 30},
-                                           StepwiseCase{"FewChatsManyTies", 6, 4}),
+                         ::testing::Values(StepwiseCase{"FewAtATime", 40, 3, 0},
+                                           StepwiseCase{"ManyAtATime", 40, 30, 0},
+                                           StepwiseCase{"FewChatsManyTies", 6, 4, 0},
+                                           StepwiseCase{"WholeListNowAndThen", 40, 3, 10},
+                                           StepwiseCase{"FewChatsWholeListOften", 6, 4, 3}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 using SessionObserverRoot = approot::RecordingRoot;
@@ -160,6 +286,27 @@
   root->session().setChats({telegramChat("10", later)});
   settle();
   EXPECT_EQ(model().selectedChatID(), QString("10"));
+}
+
+TEST_F(SessionObserverRoot, ChatsThatComeMoveAndGoInOneChangeCanBeFollowed) {
+  // All newer than the Jabber chat opened at set-up.
+  constexpr double later = 4e9;
+  ChatFollower follower(model());
+  root->session().setChats({telegramChat("51", later), telegramChat("52", later + 50),
+                            telegramChat("53", later + 20)});
+  settle();
+  EXPECT_EQ(idsOf(model().chats()), (QStringList{"52", "53", "51", jabberChat}));
+  follower.catchUp();
+  EXPECT_EQ(follower.chats(), model().chats());
+
+  // "51" moves to the top, "54" is new and "52" is gone.
+  root->session().setChats({telegramChat("51", later + 90), telegramChat("53", later + 20),
+                            telegramChat("54", later + 10)});
+  settle();
+  EXPECT_EQ(idsOf(model().chats()), (QStringList{"51", "53", "54", jabberChat}));
+  EXPECT_EQ(model().chat("52"), nullptr);
+  follower.catchUp();
+  EXPECT_EQ(follower.chats(), model().chats());
 }
 
 TEST_F(SessionObserverRoot, NewlyOpenedChatsAreSelected) {
